Some model servers accept a streaming request, answer with a good status such as 200, and then send a plain JSON error object as the body instead of an event stream. Today that answer ends like a successful one that produced no chunks, so the user never learns what went wrong. Such an answer should fail with the plug-in's usual error, built from that body. If the error object carries an HTTP error code of its own, that code should decide the failure, because retries depend on it. Real event streams must behave as before.

`answerChunks` decides whether an answer failed from the HTTP status alone. If `response.status >= 300`, it reads the body and throws what `reader.errorFor` makes of it. Any other status goes to `chunksOfEvents`, and when that generator ends without throwing, `reader.finish()` is written to `out`. Nothing between those two points asks whether the body was an event stream at all.

A JSON error object sent with status 200 falls through that gap. The SSE decoder skips fields it does not know, and a line such as `{"error":{"code":429,"message":"Slow down"}}` has no field name it recognises. No event reaches `reader.add`, no chunk is yielded, and the loop finishes normally. The caller then gets whatever `finish` returns for an assembler that saw nothing, which is probably an empty message with an unknown finish reason. The server's explanation is lost.

The plug-in already knows how to turn an error body into a `ModelError`, through `errorFor`. I want the good-status path to use the same function, so that the message and details come out in the form each plug-in already produces. Building a separate `ModelError` here would give a second wording for the same kind of failure and would ignore what the plug-in knows about its provider's error format.

The `Content-Type` header is the obvious thing to test first, but I do not want to rely on it. A server that labels a real event stream as JSON works today and has to keep working, and a server that sends an error in the wrong shape may well send the wrong header too. The body itself is better evidence: no JSON event came out of it, and as a whole it parses as a JSON object with an `error` member.

To judge the body at the end I have to keep it while it is being decoded. The pieces are consumed inside `chunksOfEvents`, whose signature is declared in the header, so I leave that function alone and wrap what goes into it. `keepingBody` is a `ByteStream` around the response's stream that yields every piece unchanged and copies it into a shared `UnclaimedBody`. Wrapping the stream is also how the other HTTP layers are meant to watch a body.

Keeping a whole answer in memory for this check would be wasteful, so the copy has to go as soon as it is useless. `droppingBody` wraps the assembler and calls `drop()` before it passes an event on, so from the first JSON event nothing more is collected. A body that grows past `kMaxErrorBody` is dropped as well. It then runs to its end as it does now, and `errorFor` still never receives more than the megabyte its declaration promises. The comment on the constant needs a second half, because reading stops at the limit only for an error status.

`errorStatusIn` makes the decision once the loop is done. It accepts an `error` member only if that member is an object or a string. The type check matters because a complete, successful response object can carry `"error": null`, and that must not become a failure. A body that is `{}`, empty, or not JSON gives `nullopt`, and `finish` runs as before. I keep the rule this narrow on purpose: an answer without events may be odd, but without an error in it I have no grounds to call it failed.

The status passed to `errorFor` deserves some care. The retry policy judges a `ModelError` by its canonical status, and 200 has no useful meaning there. If `error.code` is an integer from 400 to 599, it is very likely the HTTP status the server should have sent, so I pass that. Textual codes and numbers outside that range are ignored, and the status that really arrived is passed instead. `errorFor` will probably map 200 to an unknown failure, which is acceptable, though each plug-in's message for that status still has to be checked.

Take status 200 with the body `{"error":{"code":429,"message":"Slow down"}}`. Under the present lines the loop yields nothing, `*out` receives `reader.finish()`, and the consumer sees a normal end. Under the new lines the kept text parses, `errorStatusIn` returns 429, and `reader.errorFor(429, body)` is thrown before `out` is touched. With `{"error":"model not loaded"}` there is no code to read, so the call is `errorFor(200, body)`, and the text still reaches the user.

Now take the same object sent as a proper event, `data: {"error":{"code":429}}` followed by a blank line. The wrapped assembler drops the kept text and calls the plug-in's `add`, which alone decides what an error event means. At the end the text is empty, `parseJson` gives nothing, and the new check stays out of the way. If `add` throws, the exception leaves the loop before the check is reached, just as it now leaves before `finish`.

Two details in `answerChunks` follow from this. `response` is moved into `chunksOfEvents`, but its status is needed after the loop, so I read it into a local `status` at the top and use that in both places. The comment about moving only `add` must also mention `errorFor`, since that member is now needed later too. The new check comes after the whole body has been read, so a cancellation or a decoding failure raised by `chunksOfEvents` still comes first.

A test should pin the 429 case with the body split over two pieces, and check both the status given to `errorFor` and that `out` is untouched. It should also cover the string form, a code outside the range, `"error": null` still reaching `finish`, and an ordinary event stream whose chunks and final answer are the same as before. A JSON error body larger than `kMaxErrorBody` is worth one case as well, because it must end through `finish` without being kept.

@@ -2,7 +2,8 @@
  * Drives a streamed answer from HTTP status to finished response. For a good status, answerChunks
  * pulls from chunksOfEvents, which feeds body pieces to the SSE decoder, passes each JSON event to
  * the assembler callback and yields the resulting chunks. The callback and the finish function are
- * expected to share state, since finish is called only after the last event was added.
+ * expected to share state, since finish is called only after the last event was added. A good
+ * status whose body turns out to be a plain JSON error instead of events fails like an error status.
  */
 #include "agent/llm/event_chunk_stream.h"
 
@@ -15,8 +16,63 @@
 
 namespace {
 
-// An error answer only goes into a message; a server that sends more is not read further.
+// An error answer only goes into a message; after an error status, a server that sends more is not
+// read further. After a good status, a longer body is read on but never taken for an error.
 constexpr qsizetype kMaxErrorBody = 1024 * 1024;
+
+// The body of an answer with a good status, kept until it proves to be an event stream (its first
+// JSON event arrives) or grows too long for an error.
+struct UnclaimedBody {
+    QByteArray text;
+    bool keep = true;
+
+    void drop() {
+        keep = false;
+        text.clear();
+    }
+};
+
+// Hands the pieces on unchanged and copies them into `kept` until that is dropped.
+ByteStream keepingBody(ByteStream body, std::shared_ptr<UnclaimedBody> kept) {
+    for (auto it = co_await body.begin(); it != body.end(); co_await ++it) {
+        if (kept->keep) {
+            kept->text += *it;
+            if (kept->text.size() > kMaxErrorBody)
+                kept->drop();
+        }
+        co_yield *it;
+    }
+}
+
+// The same assembler, but its first event drops the kept body.
+EventAssembler droppingBody(EventAssembler add, std::shared_ptr<UnclaimedBody> kept) {
+    return [add = std::move(add), kept = std::move(kept)](const Json &event,
+                                                          std::vector<GenerateChunk> &chunks) {
+        kept->drop();
+        add(event, chunks);
+    };
+}
+
+// The status to report for a body that is a JSON object with an error in it: the error's own code
+// when that is an HTTP error status, else `answered`. Nullopt for every other body; a whole answer
+// may well hold "error": null.
+std::optional<int> errorStatusIn(const QByteArray &body, int answered) {
+    const std::optional<Json> json = parseJson(body);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    const auto error = json->find("error");
+    if (error == json->end() || !(error->is_object() || error->is_string()))
+        return std::nullopt;
+    if (error->is_object()) {
+        const auto code = error->find("code");
+        if (code != error->end() && code->is_number_integer()) {
+            const qint64 status = code->get<qint64>();
+            if (status >= 400 && status <= 599)
+                return static_cast<int>(status);
+        }
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -97,16 +153,24 @@
 QCoro::AsyncGenerator<GenerateChunk> answerChunks(HttpResponse response, AnswerReader reader,
                                                   std::shared_ptr<CancelToken> cancel,
                                                   std::shared_ptr<genkit::GenerateResponse> out) {
-    if (response.status >= 300) {
+    // Read here because the response is moved away before the status is needed again.
+    const int status = response.status;
+    if (status >= 300) {
         const QByteArray body = co_await readAtMost(response.body, kMaxErrorBody);
-        throw reader.errorFor(response.status, body);
+        throw reader.errorFor(status, body);
     }
-    // Only the add member is moved out; reader.finish is still needed below.
-    auto chunks = chunksOfEvents(std::move(response), std::move(reader.add), std::move(cancel));
+    const auto kept = std::make_shared<UnclaimedBody>();
+    response.body = keepingBody(std::move(response.body), kept);
+    // Only the add member is moved out; reader.errorFor and reader.finish are still needed below.
+    auto chunks = chunksOfEvents(std::move(response), droppingBody(std::move(reader.add), kept),
+                                 std::move(cancel));
     // An exception or a consumer that stops early leaves this loop before out is written, so out
     // is filled only after a complete run.
     for (auto it = co_await chunks.begin(); it != chunks.end(); co_await ++it)
         co_yield *it;
+    // Without a single event the body may be an error that the server sent with a good status.
+    if (const std::optional<int> errorStatus = errorStatusIn(kept->text, status))
+        throw reader.errorFor(*errorStatus, kept->text);
     *out = reader.finish();
 }
 
